Make the browser version playable with a gamepad. The game's input already has codes for a pad's buttons, and the A button already holds the game button, but the browser platform never reads a pad, so pressing one does nothing.

A connected pad with the browser's standard layout should work: its A, B, X, Y, Back and Start buttons, its directional pad, and the left stick as a second directional pad. A pad must not act on the game while the page is hidden or unfocused, and a button held across the return must not count as a new press.

The game's input layer is ready for gamepads. `eng::Input` has codes from 200 (`kPadA`) to 209 (`kPadRight`), it takes them through the same `key_event` as keyboard keys, and its header says that the A button also holds the game button. What is missing is a source for those codes in the browser. `display_frame` goes from its `hidden_` check straight to the game frames that are due, and nothing there looks at a pad.

Browsers do not send events for gamepad buttons as they do for keys. They offer a snapshot of each pad's state, so the platform has to take one regularly and turn differences into events. The HTML5 API of Emscripten covers this with `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. The natural moment is the start of `display_frame`, before the loop that calls `game_frame`, so that a press is queued in time for a game frame run in that same display frame.

I considered reading pads only after the browser announces one with its connection event. That saves a small call per frame for players without a pad, but it has a trap: if the player touches the pad while the page is still loading, the event can pass before the game listens for it, and the pad would then stay dead. Reading every display frame has no such order to get wrong. It also handles unplugging without extra code, because a missing pad reads as nothing held and the next reading queues the releases.

The differences need a memory of what was held at the last reading. I could ask `input_.key_held` instead, but that state changes only when the game samples its queue, and `Input::reset` clears it on a whole-game restart. A button still held over a restart would then look like a new press. So I keep a separate `held_` array in a small `Gamepads` class. It lives at file scope next to `g_browser`, which already assumes one game per page, and so the `Browser` class keeps its declaration.

Take a press of A that lasts three display frames. Today `input_` receives nothing for it. With the new code, the first reading finds `now[0]` true and `held_[0]` false, and queues `key_event(200, true)`. The next two readings find no difference and queue nothing. The reading after the button is let go queues `key_event(200, false)`. The game therefore gets one press and one release, just as a key would give it.

The button numbers are only meaningful when the browser reports the `standard` mapping: 0 to 3 are the face buttons, 8 and 9 are Back and Start, and 12 to 15 are the directional pad. On any other mapping the same numbers can belong to anything, so I skip those pads rather than guess. I also zero the status structure before it is filled, so that a pad with fewer buttons than the table expects reads the missing ones as up.

Many players reach for the left stick to move through a menu, so I fold it into the four direction codes. A single limit would make a stick resting near it flicker between pushed and let go, and each flicker could move a menu's focus once more. I use two limits instead: a direction starts above 0.6 and ends at 0.4 or below. If `axis[0]` reads 0.7, then 0.5, then 0.3, `kPadRight` goes down at 0.7, stays down at 0.5 and goes up at 0.3. A stick that only ever reaches 0.5 does nothing. On the vertical axis, negative values mean up.

Several pads can be connected at once. I combine them, so a button counts as held while any standard pad holds it. The game has one player and one set of pad codes, so choosing a "first" pad would only create the question of which one it is. With the combined reading, whichever pad the player picks up works.

The page's attention needs care in both directions. `hidden_` ends `display_frame` early, but an unfocused page with its pause page open keeps running game frames, and a browser may still report the pad then. Reading is therefore limited to `!away()`. Without anything more, a button held when the page goes away would stay held in the game, so the branch for leaving queues a release for each held button. If no game frames run meanwhile, those releases wait in the queue and take effect on the first frame after the return.

Coming back has the opposite problem. If the player still holds A when the page regains the focus, the first reading would report a fresh press that nobody intended, possibly on the pause page. The returning branch therefore takes the current state as already seen, without queueing anything. When A is then let go, a release is queued for a key the game already has as up, which should change nothing. The next real press arrives as `key_event(200, true)`.

Two limits come with this approach. A tap that begins and ends between two readings is missed, which at ordinary display rates means a very short tap. Browsers also tend not to count a pad button as the gesture that unlocks sound, so a player who uses nothing but a pad may hear nothing until the first click or key. That rule belongs to the browser, and working around it is not part of this change.

A test can replace the page's `navigator.getGamepads` with a function that returns chosen states and then look at the game's state. It should pin down that A starts play like the Up key, that a pad without the `standard` mapping is ignored, and that a stick moving between 0.5 and 0.7 gives one press. It should also cover unplugging a pad with a button held, losing the focus with A held, and returning with A still held, where no press may arrive until A is let go and pressed again.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "app/dump.hpp"
@@ -29,6 +31,19 @@
 // Around the letterboxed surface, the page's own background.
 constexpr eng::Color kBars{112, 98, 80};
 
+// The gamepad buttons the game knows, by their index in the browser's standard layout.
+struct PadButton {
+  int index;
+  int code;
+};
+constexpr std::array<PadButton, 10> kPadButtons{{
+    {0, eng::kPadA}, {1, eng::kPadB}, {2, eng::kPadX}, {3, eng::kPadY},
+    {8, eng::kPadBack}, {9, eng::kPadStart},
+    {12, eng::kPadUp}, {13, eng::kPadDown}, {14, eng::kPadLeft}, {15, eng::kPadRight},
+}};
+// The left stick counts as pushed beyond the first, and stays so until back at the second.
+constexpr double kStickOn = 0.6, kStickOff = 0.4;
+
 Browser* g_browser = nullptr;
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -52,6 +67,64 @@
   static_cast<Browser*>(user)->display_frame();
   return EM_TRUE;  // as long as the page lives
 }
+
+// The page's gamepads, read together as one. Browsers send no events for their buttons: the
+// state is read once a display frame, and what changed is queued as key events.
+class Gamepads {
+ public:
+  // Queues what was pressed and let go since the last reading.
+  void poll(eng::Input& input) {
+    const Held now = read();
+    for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+      if (now[i] != held_[i]) input.key_event(kPadButtons[i].code, now[i]);
+    }
+    held_ = now;
+  }
+  // Queues the release of every button held.
+  void release(eng::Input& input) {
+    for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+      if (held_[i]) input.key_event(kPadButtons[i].code, false);
+    }
+    held_.fill(false);
+  }
+  // Takes the buttons held now as already seen: they press again only once let go.
+  void resume() { held_ = read(); }
+
+ private:
+  using Held = std::array<bool, kPadButtons.size()>;
+
+  static bool stick_pushed(const EmscriptenGamepadEvent& pad, int code, bool held) {
+    const double limit = held ? kStickOff : kStickOn;
+    switch (code) {
+      case eng::kPadLeft: return pad.axis[0] < -limit;
+      case eng::kPadRight: return pad.axis[0] > limit;
+      case eng::kPadUp: return pad.axis[1] < -limit;
+      case eng::kPadDown: return pad.axis[1] > limit;
+      default: return false;
+    }
+  }
+
+  Held read() const {
+    Held now{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+    const int pads = emscripten_get_num_gamepads();
+    for (int p = 0; p < pads; ++p) {
+      EmscriptenGamepadEvent pad{};  // buttons the pad lacks read as up
+      if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      // In any other layout the indices mean other buttons.
+      if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+      for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+        const PadButton& b = kPadButtons[i];
+        if (pad.digitalButton[b.index] || stick_pushed(pad, b.code, held_[i])) now[i] = true;
+      }
+    }
+    return now;
+  }
+
+  Held held_{};  // by place in kPadButtons, at the last reading
+};
+
+Gamepads g_pads;
 
 }  // namespace
 
@@ -85,6 +158,7 @@
 
 void Browser::display_frame() {
   if (hidden_) return;
+  if (!away()) g_pads.poll(input_);  // before the game frames that will sample it
   if (!away() || pause_open_) {
     for (int n = pacer_.due(clock_.now_ms()); n > 0; --n) {
       game_frame();
@@ -195,9 +269,11 @@
   if (!was_away && away()) {
     // Where no pause page can open, no frames run until the player is back.
     pause_open_ = game::pause_for_focus_loss(rt_->world());
+    g_pads.release(input_);  // the pads are not read while away
     if (audio_) audio_->set_away(true);
   } else if (was_away && !away()) {
     pacer_.restart(clock_.now_ms());  // coming back never runs the time away
+    g_pads.resume();
     if (audio_) audio_->set_away(false);
     pause_open_ = false;
     redraw_ = true;
